The filter design tests leave several documented promises unchecked. Peak cuts are compared with boosts at only one pair of gains, the pole mapping is not tested on its own, and the approximate low shelf only has to be finite at 0 Hz rather than reach its gain there. The first-order shelf is not checked between 0 Hz and Nyquist, and rationalRange is tried on few shapes. Please hold the designs to what they promise in these places, including turning points inside and outside the interval, so that a wrong curve cannot pass because its ends look right.

The header comment of this file says that designs are judged by their response: at the centre, at 0 Hz or at Nyquist, with cuts multiplied by the matching boosts. That is a good principle, but several places apply it more weakly than the declared functions allow. I want to strengthen those places without touching the designs, so every new expectation has to follow from a documented promise or from plain mathematics.

The clearest weakness is the sweep over approxLowShelf. It asserts stability and then only that the magnitude at 0 Hz is finite. The function is documented as having gain k at 0 Hz, so a finite value is far less than it owes. If the design for k = 4 came out with gain 1 at 0 Hz, the present check would still accept it, since 1 is finite. Dividing the magnitude by k gives 0.25, which is 0.75 away from 1 and fails at once under a tolerance of 1e-3.

I replace the finite check instead of keeping both, because the relative comparison already contains it. EXPECT_NEAR fails for a NaN and for an infinity, so a collapsed 1 + a1 + a2 is still caught. The tolerance of 1e-3 is the one the near-unity check just below uses. The lowest corner is 10 Hz and the highest rate is 192000 Hz, so the squared angular frequency is about 1.1e-7. Double rounding is around 1e-16, which leaves a relative error near 1e-9, so the tolerance has ample room even if the poles sit somewhat below the corner.

The peak test has a narrower problem. It compares a gain of 0.5 with a gain of 2.0 and nothing else, whereas the documentation promises that any cut with 0 < g < 1 is the exact inverse of the boost by 1/g. A mistake that depends on the size of the gain could pass. I therefore loop over boosts of 1.25, 2, 4 and 8 and design each cut at 1 / g. The pair that is tested today is still among them, so no check is lost.

The centre check needs the same treatment. The present lines expect 20 log10(2), about 6.02 dB, within 0.5 dB. With g in its place, the expected value becomes about 1.94 dB for 1.25, 12.04 dB for 4 and 18.06 dB for 8. I keep the 0.5 dB tolerance, because this change is about covering more gains and not about arguing over how closely the centre is met. The product over the whole curve keeps its 1e-9 bound.

The old test name speaks of half and double gain, which stops being accurate, so the test gets a name that describes cuts and boosts in general. The failure messages also have to name the gain now. Otherwise, a failure would give the design frequency but leave me guessing which of the four pairs broke.

Next comes matchedPoles, which is declared as the poles of a resonance at w0 with quality q, mapped by impulse invariance. That is a complete definition: take the roots of s² + (w0 / q) s + w0² and map each root s to exp(s). I can compute this independently with std::complex. One formula then serves conjugate and real poles alike, because the complex square root takes care of the sign. Testing only through a peak would mix the mapping with the numerator and would not say which of them is wrong.

The places table suits this well, since its q values lie above, at and below 0.5. For 1000 Hz at 48000 Hz with q = 0.5, w0 is about 0.1309 and both analog roots are -w0. Hence a1 should be -2 exp(-0.1309), about -1.7546, and a2 should be exp(-0.2618), about 0.7697. Today nothing compares these numbers directly. The coefficients are of order one, so an absolute tolerance of 1e-12 is strict but leaves space for the two sides to round differently.

I also considered pinning matchedNumerator and approxShelfPrototype. Their declarations speak of terms B0, B1, B2 and p0 to p4 without stating the basis those terms belong to. A test would have to assume a convention, and that would amount to copying the implementation. Leaving them to be exercised through the designs is the more honest choice.

For firstOrderLowShelf, the useful property lies between the ends. With one pole and one zero, the squared gain is a ratio of two linear functions of cos w, and such a ratio has no turning point. The gain therefore has to fall steadily when k is above 1 and rise steadily when k is below 1. I compare each sample with the one before it, as a ratio arranged so that the right direction gives at least 1. The slack is 1e-9, because neighbouring samples on the flat part of the shelf may differ by less than rounding. The walk starts at 0 Hz and finishes at Nyquist itself.

The rationalRange test sets q = 0.70710678, which makes shape almost zero. With that choice the shelf ratio has practically no bump, so its extremes sit at the ends of the interval. The harder task is a resonant shape. For q = 2 and a root of 4, shape is -1.75 and the ratio is (x² - 7x + 16) / (x² - 1.75x + 1). Its end values are 16 at x = 0 and 1 at infinity. It turns near x = 0.817 with a value of about 46.05, and near x = 4.90 with about 0.347. An implementation that looked only at the ends would report 1 and 16 here, and the new check would reject both.

I test this in two ways. A small table holds ratios whose extremes can be worked out by hand, for example x / (x² + 1), which turns at -1 and 1 with the values -0.5 and 0.5. Over [2, 3] both turning points are outside, so the answer has to be 0.3 and 0.4. A line and a constant ratio cover the cases where the derivative has no isolated root, and two cases run to infinity.

The second way samples resonant and critically damped shelf ratios densely and requires the reported range to enclose the samples and also to be tight. Enclosure alone would accept a range that is far too wide, so both directions matter. Steps of 1 percent from 1e-6 to 1e6 bring the samples well within 1e-3 of the true extremes, both at the turning points and near the open ends. All denominators used here stay positive on their intervals, so poles of the ratio do not come into it.

Two small things follow. The header comment calls the rationalRange test the last one, which stops being true, and it should mention the pole comparison as well. The file also needs the algorithm header for std::min and std::max. The result should pin down documented behaviour only, so a failure points at a broken promise and not at a changed internal detail.

@@ -2,13 +2,15 @@
  * Checks the filter designs by their response instead of by stored coefficients. Each design's
  * transfer function is evaluated at chosen frequencies and compared with the gain it promises at
  * its centre, at 0 Hz or at Nyquist, and cuts are multiplied by the matching boosts to show that
- * they cancel. The last test covers rationalRange, which finds the smallest and largest value of a
- * ratio of two quadratics over an interval.
+ * they cancel. The pole mapping is compared with the exponentials of the analog poles. The last
+ * three tests cover rationalRange, which finds the smallest and largest value of a ratio of two
+ * quadratics over an interval.
  */
 #include "engine/FilterDesign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -41,10 +43,34 @@
         && std::abs (d.a2) < 1.0 && std::abs (d.a1) < 1.0 + d.a2;
 }
 
+// The roots of s² + (w0 / q) s + w0², each mapped to z = exp (s). The complex square root covers
+// conjugate and real poles alike.
+gstk::PolePair mappedAnalogPoles (double w0, double q)
+{
+    const double damping = 0.5 / q;
+    const auto root = std::sqrt (std::complex<double> (damping * damping - 1.0, 0.0));
+    const auto z1 = std::exp (w0 * (root - damping));
+    const auto z2 = std::exp (w0 * (-root - damping));
+    return { -(z1 + z2).real(), (z1 * z2).real() };
+}
+
 struct Place { double f, fs, q; };
 const Place places[] { { 30.0, 48000.0, 0.70710678 }, { 100.0, 44100.0, 1.25 }, { 1000.0, 48000.0, 0.5 },
                        { 3600.0, 44100.0, 0.23 }, { 9000.0, 48000.0, 2.0 }, { 19000.0, 44100.0, 6.0 },
                        { 500.0, 96000.0, 0.2 } };
+
+TEST (MatchedPoles, AreTheExponentialsOfTheAnalogPoles)
+{
+    // The places have q above, at and below 0.5: conjugate, coincident and real poles.
+    for (const auto& p : places)
+    {
+        const double w0 = 2.0 * pi * p.f / p.fs;
+        const auto poles = gstk::matchedPoles (w0, p.q);
+        const auto expected = mappedAnalogPoles (w0, p.q);
+        EXPECT_NEAR (poles.a1, expected.a1, 1e-12) << p.f << " Hz, q " << p.q;
+        EXPECT_NEAR (poles.a2, expected.a2, 1e-12) << p.f << " Hz, q " << p.q;
+    }
+}
 
 TEST (MatchedPeak, UnityGainPassesThrough)
 {
@@ -59,20 +85,22 @@
     }
 }
 
-TEST (MatchedPeak, HalfGainIsTheExactInverseOfDoubleGain)
-{
-    for (const auto& p : places)
-    {
-        const auto cut = gstk::matchedPeak (p.f, p.fs, p.q, 0.5);
-        const auto boost = gstk::matchedPeak (p.f, p.fs, p.q, 2.0);
-        ASSERT_TRUE (isStable (cut)) << p.f << " Hz";
-        EXPECT_NEAR (dbAt (boost, p.f, p.fs), 20.0 * std::log10 (2.0), 0.5) << p.f << " Hz";
-        // The steps are a ratio of 1.25 from 10 Hz up to Nyquist, so the whole curve is compared
-        // and not just the centre.
-        for (double f = 10.0; f < 0.5 * p.fs; f *= 1.25)
-            EXPECT_NEAR (magnitudeAt (cut, f, p.fs) * magnitudeAt (boost, f, p.fs), 1.0, 1e-9)
-                << p.f << " Hz design at " << f << " Hz";
-    }
+TEST (MatchedPeak, CutIsTheExactInverseOfTheBoostAcrossGains)
+{
+    const double gains[] { 1.25, 2.0, 4.0, 8.0 };
+    for (const auto& p : places)
+        for (const double g : gains)
+        {
+            const auto cut = gstk::matchedPeak (p.f, p.fs, p.q, 1.0 / g);
+            const auto boost = gstk::matchedPeak (p.f, p.fs, p.q, g);
+            ASSERT_TRUE (isStable (cut)) << p.f << " Hz, g " << g;
+            EXPECT_NEAR (dbAt (boost, p.f, p.fs), 20.0 * std::log10 (g), 0.5) << p.f << " Hz, g " << g;
+            // The steps are a ratio of 1.25 from 10 Hz up to Nyquist, so the whole curve is
+            // compared and not just the centre.
+            for (double f = 10.0; f < 0.5 * p.fs; f *= 1.25)
+                EXPECT_NEAR (magnitudeAt (cut, f, p.fs) * magnitudeAt (boost, f, p.fs), 1.0, 1e-9)
+                    << p.f << " Hz design, g " << g << ", at " << f << " Hz";
+        }
 }
 
 TEST (MatchedLowShelf, GainKAtZeroHertzAndOneAtNyquist)
@@ -110,6 +138,26 @@
         }
 }
 
+// With one pole and one zero the squared gain is a ratio of two linear functions of cos w, which
+// has no turning point: a boost only falls towards Nyquist and a cut only rises.
+TEST (FirstOrderLowShelf, MovesOneWayFromZeroHertzToNyquist)
+{
+    for (const auto& p : places)
+        for (const double k : { 0.01, 0.5, 2.0, 100.0 })
+        {
+            const auto d = gstk::firstOrderLowShelf (p.f, p.fs, k);
+            double previous = magnitudeAt (d, 0.0, p.fs);
+            for (double f = 10.0; previous > 0.0 && f < 0.625 * p.fs; f *= 1.25)
+            {
+                // The last step is cut short so that it ends on Nyquist.
+                const double gain = magnitudeAt (d, std::min (f, 0.5 * p.fs), p.fs);
+                EXPECT_GE (k > 1.0 ? previous / gain : gain / previous, 1.0 - 1e-9)
+                    << p.f << " Hz, K " << k << ", at " << f << " Hz";
+                previous = gain;
+            }
+        }
+}
+
 // The tight control's deepest cut: 40 log10(325 / 30) dB below 325 Hz, designed at f * sqrt(K) as
 // the input section does. The inverse of the boost puts its corner where the analog cut has it.
 TEST (MatchedLowShelf, DeepestTightCutLiesWhereTheInversePathPutsIt)
@@ -132,7 +180,7 @@
     }
 }
 
-TEST (ApproxLowShelf, StaysStableAndFiniteAcrossGainsAndFrequencies)
+TEST (ApproxLowShelf, IsStableWithGainKAtZeroHertzAcrossGainsAndFrequencies)
 {
     for (const double fs : { 44100.0, 48000.0, 192000.0 })
         for (double f = 10.0; f <= 0.45 * fs; f *= 1.7)
@@ -140,14 +188,57 @@
             {
                 const auto d = gstk::approxLowShelf (f, fs, k);
                 ASSERT_TRUE (isStable (d)) << f << " Hz at " << fs << ", K " << k;
-                // A finite gain at 0 Hz also shows that 1 + a1 + a2 has not collapsed to zero, the
-                // risk for corners far below the rate.
-                EXPECT_TRUE (std::isfinite (magnitudeAt (d, 0.0, fs)));
+                // This also fails for an infinity or a NaN, so it shows that 1 + a1 + a2 has not
+                // collapsed to zero, the risk for corners far below the rate.
+                EXPECT_NEAR (magnitudeAt (d, 0.0, fs) / k, 1.0, 1e-3) << f << " Hz at " << fs << ", K " << k;
             }
 
     const auto unity = gstk::approxLowShelf (200.0, 48000.0, 1.0);   // the near-unity branch
     EXPECT_TRUE (isStable (unity));
     EXPECT_NEAR (magnitudeAt (unity, 0.0, 48000.0), 1.0, 1e-3);
+}
+
+TEST (RationalRange, CountsTurningPointsOnlyInsideTheInterval)
+{
+    struct RatioCase { double a, b, c, d, e, f, lo, hi, minimum, maximum; };
+    const RatioCase cases[] {
+        // x / (x² + 1) turns at -1 and 1: both inside, one inside, none inside.
+        { 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, -3.0, 3.0, -0.5, 0.5 },
+        { 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, HUGE_VAL, 0.0, 0.5 },
+        { 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 2.0, 3.0, 0.3, 0.4 },
+        // (x² + 1) / (x² + x + 1) is 1 at 0 and at infinity, and dips to 2/3 at 1.
+        { 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 0.0, HUGE_VAL, 2.0 / 3.0, 1.0 },
+        // The line 2x + 1 and the constant 2 have no isolated turning point.
+        { 0.0, 2.0, 1.0, 0.0, 0.0, 1.0, -1.0, 2.0, -1.0, 5.0 },
+        { 2.0, 0.0, 2.0, 1.0, 0.0, 1.0, -1.0, 2.0, 2.0, 2.0 } };
+    for (const auto& c : cases)
+    {
+        const auto range = gstk::rationalRange (c.a, c.b, c.c, c.d, c.e, c.f, c.lo, c.hi);
+        EXPECT_NEAR (range.minimum, c.minimum, 1e-12) << c.lo << " to " << c.hi;
+        EXPECT_NEAR (range.maximum, c.maximum, 1e-12) << c.lo << " to " << c.hi;
+    }
+}
+
+TEST (RationalRange, EnclosesSampledShelfRatiosTightly)
+{
+    // At q = 2 and r = 4 the ends give 16 and 1, but the ratio turns at about 46.05 and 0.347.
+    for (const double q : { 0.5, 1.25, 2.0 })
+        for (const double r : { 0.5, 4.0, 10.0 })
+        {
+            const double shape = 1.0 / (q * q) - 2.0;
+            const auto range = gstk::rationalRange (1.0, shape * r, r * r, 1.0, shape, 1.0, 0.0, HUGE_VAL);
+            double lowest = HUGE_VAL, highest = 0.0;
+            for (double x = 1e-6; x < 1e6; x *= 1.01)
+            {
+                const double value = ((x + shape * r) * x + r * r) / ((x + shape) * x + 1.0);
+                lowest = std::min (lowest, value);
+                highest = std::max (highest, value);
+            }
+            EXPECT_GE (lowest, range.minimum * (1.0 - 1e-9)) << "q " << q << ", r " << r;
+            EXPECT_LE (highest, range.maximum * (1.0 + 1e-9)) << "q " << q << ", r " << r;
+            EXPECT_NEAR (lowest / range.minimum, 1.0, 1e-3) << "q " << q << ", r " << r;
+            EXPECT_NEAR (highest / range.maximum, 1.0, 1e-3) << "q " << q << ", r " << r;
+        }
 }
 
 TEST (RationalRange, FindsExtremaAtEndsAtInfinityAndInside)
